In the mission check test, three tests write a mission below main/missions and compare what the check finds in it. Each one repeats the steps and spells the folder twice, once as a host path and once as a device name; one loop even counts back to recover its own folder name. State that round trip once, with the same missions and expected findings, so a new case cannot check the wrong folder.

Three tests do the same work by hand. Each calls WriteMission with a path such as "main/missions/crowded", then calls Findings with the device name of the same folder, "\\main\\missions\\crowded", and compares the result with an expected list. Nothing ties the two spellings together, so a slip in one of them makes a test check a folder other than the one it has just written.

The loop over `const Case& c` is the most awkward of the three. It builds the host path with std::to_string(n++) and then needs std::to_string(n - 1) to get back to the same number. For the third case, n is 2 on entry: the folder is main/missions/m2, n becomes 3, and Findings is asked about \main\missions\m2. That is correct, but only because the increment and the subtraction cancel out. The economy loop avoids the subtraction by keeping the bare name in a local, which is the better idea of the two, yet it still repeats both prefixes.

I want one member of the fixture that takes the bare mission name, the text of data.txt and the expected findings, and derives both spellings from that one name. The loops then shrink to a single statement each, and n++ appears once per case: the third case passes "m2", which gives main/missions/m2 for writing and \main\missions\m2 for checking, exactly as today. I considered a helper that takes the whole table of cases, but the two tables use separate local struct types, so it would need either a template or a shared struct. It would also not suit the test with the crowded command centre, which has a single mission. A helper for one mission serves all three.

The folder names have to stay as they are. The first test goes on to look for every mission folder below the root, so the numbering from m0 upwards probably matters there. The data strings and expected findings also stay character for character, because the findings begin with line numbers in the data: the TROOPER at (223, 623) is still expected at line 12, and the TANK at (410, 390) at line 36. The comparison remains an EXPECT_EQ, so a failing case still does not stop the ones after it.

One thing does change when a comparison fails. The reported source line is now the one inside the helper rather than the one in the individual test, so the message has to identify the mission by itself. Both loops already print the case's data; I print the mission name ahead of it, and the crowded test, which prints neither today, gains both. No new test is needed, since the existing cases run through the helper and pin down its behaviour.

@@ -71,6 +71,14 @@
         for (const DataFinding& f : folder.Findings())
             all.push_back(std::to_string(f.line) + ": " + (f.warning ? "warning: " : "") + f.text);
         return all;
+    }
+
+    // Writes the mission `name` below \main\missions with this data.txt and sound maps, and compares what the
+    // check finds in it.
+    void ExpectFindings(const std::string& name, const std::string& data,
+                        const std::vector<std::string>& findings) {
+        WriteMission("main/missions/" + name, data);
+        EXPECT_EQ(Findings("\\main\\missions\\" + name), findings) << name << ":\n" << data;
     }
 
     MissionTypes types_;
@@ -116,11 +124,7 @@
     };
     types_[FACTORY].buildlist = new BuildListNode{TANK, nullptr};
     int n = 0;
-    for (const Case& c : cases) {
-        const std::string folder = "main/missions/m" + std::to_string(n++);
-        WriteMission(folder, c.data);
-        EXPECT_EQ(Findings("\\main\\missions\\m" + std::to_string(n - 1)), c.findings) << c.data;
-    }
+    for (const Case& c : cases) ExpectFindings("m" + std::to_string(n++), c.data, c.findings);
     delete types_[FACTORY].buildlist;
     types_[FACTORY].buildlist = nullptr;
     // Every folder with a data.txt below \main and \custom is a mission.
@@ -140,16 +144,14 @@
                std::to_string(y) + ")\nENTITYEND\n";
     };
     // BASE's command centre at (200, 600) holds the cells 11-13 x 36-38 (x 176-223, y 576-623).
-    WriteMission("main/missions/crowded", BASE + block("TROOPER", 223, 623) + block("TROOPER", 224, 600) +
-                                              block("GUNSHIP", 200, 600) + block("R0MINERAL", 180, 580) +
-                                              block("FACTORY", 185, 620) + block("FACTORY", 400, 400) +
-                                              block("TANK", 410, 390));
-    EXPECT_EQ(
-        Findings("\\main\\missions\\crowded"),
-        (std::vector<std::string>{"12: TROOPER at (223, 623) starts on the cells of the COMMAND of line 1",
-                                  "24: R0MINERAL at (180, 580) starts on the cells of the COMMAND of line 1",
-                                  "28: FACTORY at (185, 620) starts on the cells of the COMMAND of line 1",
-                                  "36: TANK at (410, 390) starts on the cells of the FACTORY of line 32"}));
+    ExpectFindings("crowded",
+                   BASE + block("TROOPER", 223, 623) + block("TROOPER", 224, 600) +
+                       block("GUNSHIP", 200, 600) + block("R0MINERAL", 180, 580) +
+                       block("FACTORY", 185, 620) + block("FACTORY", 400, 400) + block("TANK", 410, 390),
+                   {"12: TROOPER at (223, 623) starts on the cells of the COMMAND of line 1",
+                    "24: R0MINERAL at (180, 580) starts on the cells of the COMMAND of line 1",
+                    "28: FACTORY at (185, 620) starts on the cells of the COMMAND of line 1",
+                    "36: TANK at (410, 390) starts on the cells of the FACTORY of line 32"});
 }
 
 // Each side's Tessarin against the enemy's attack force. The enemy buys TANKs (500) and TROOPERs (100) at its
@@ -224,11 +226,7 @@
          {}},
     };
     int n = 0;
-    for (const auto& c : cases) {
-        const std::string folder = "economy" + std::to_string(n++);
-        WriteMission("main/missions/" + folder, c.data);
-        EXPECT_EQ(Findings("\\main\\missions\\" + folder), c.findings) << c.data;
-    }
+    for (const auto& c : cases) ExpectFindings("economy" + std::to_string(n++), c.data, c.findings);
     types_[FACTORY].buildlist = types_[COMMAND].buildlist = nullptr;
 }
 
